The entity benchmarks time only two of the results that mimeEncode can give: Base64 for a binary body and quoted-printable for a mostly-text one. Plain ASCII mail, bodies passed through as "binary", and text with quoted-printable disabled have no numbers, so a slowdown there goes unseen. Please add 16 MiB cases for them, with decoding for the ASCII and Base64 text cases. Encode and decode runs should also report an error, not a rate, when the module did not start or the encoded entity does not decode to its body. Existing benchmark names and bodies stay.

The opening comment states the present scope: a binary body where Base64 wins, and a mostly-text body with a few 8-bit octets where quoted-printable wins. The contract of mimeEncode has more outcomes than that. It keeps a 7bit-clean body as it is, it keeps any body under "binary" when MIME_FLAG_GENERATE_EIGHT_BIT_BODY is set, and it always takes Base64 for an unclean body when MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE is set. None of these three has a benchmark today.

The ASCII case matters most, because a 7bit-clean body is probably the most common kind in mail. For such a body mimeEncode has to find out that the octets are clean and can then hand back the same body. Its cost is therefore likely to be that of a scan, which is a different measurement from either of the two conversions. If that scan became slow, the numbers for the binary and the mostly-text bodies might not show it clearly.

Text with quoted-printable disabled is useful as a comparison. By default mimeEncode picks the strictly shorter of two encodings, so it has to learn both lengths in some way. Running the same text with that choice switched off gives a second figure beside BM_EncodeText16MiB. The decode of the resulting entity measures Base64 decoding of the very octets that BM_DecodeText16MiB reads from quoted-printable, so the two decoders can be compared on equal input.

The second weakness is in the setup of the loops. encodeLoop builds the options and the buffer and goes straight into timing, where each entity is only passed to DoNotOptimize. decodeLoop encodes once and likewise enters its loop without asking whether the entity decodes. The rate is computed from the iteration count and bytes.size(), so it does not depend on the result being right. This matters more with pass-through cases, where a very small time is expected and cannot be told apart from work that was wrongly skipped.

A broken decode shows the effect. Suppose mimeDecode returned false for the entity of a 16 MiB body. Its contract then leaves every output null, and nothing in the present setup of decodeLoop would notice, so the loop would start on an entity that cannot be decoded. With the check in place, checkedEntity calls SkipWithError with "entity does not decode", returns a null reference, and decodeLoop returns before its loop begins.

I want the check in one helper that both loops share. checkedEntity encodes the body once, decodes the entity, and compares the length and then the octets with the original buffer. It gives two different messages, one for a failed decode and one for a decode that yields other octets, because these point to different faults. The comparison uses kxMemCompare, which takes a kxInt length and so fits the value of kxBufferLength without a cast.

Checking inside the timed loops would be the other obvious place, but it would add a comparison of the whole body to each iteration and change what the existing benchmarks measure. Pausing the timer around such a check has a cost of its own, which would swamp the pass-through case. One check before the loop is enough, since every iteration works with the same options and the same input. The price is one more decode during setup, and in encodeLoop one more encode as well, outside timing.

The start-up check has a related flaw. When kStarted is false, both loops call SkipWithError but then carry on into mimeOptionsCreate and the buffer, and decodeLoop even calls mimeEncode, although the module's startup function is meant to run before any other use of the library. Returning directly after SkipWithError avoids that. It is also necessary now, because checkedEntity would otherwise run the encoder and decoder on a library that never started.

The flags are added to the defaults and do not replace them. The default value is 3, so the pass-through case stores 3 | 8, which is 11, and the Base64 text case stores 3 | 16, which is 19. Normalisation drops neither bit, as it only clears undefined bits and the Unicode header flag. When extraFlags is 0, optionsWith does not call the setter at all, so the existing cases run on untouched default options, with the flags still marked as default.

For the ASCII body I considered a second generator, or a parameter on mostlyTextBody. Deriving it from text16MiB is simpler and makes a better comparison. asciiBody takes a copy and turns each octet of 0x80 or above into 'e', so '\xE9' becomes 'e' while 'b', CR and LF stay as they are. Length and line structure are then identical, and the two bodies differ only in the octets that decide the encoding. The mostly-text body itself is not touched, so its figures remain comparable with older ones.

The pass-through case needs care when it is read. mimeEncode keeps the body itself there, so its time is the fixed cost of building and releasing an entity and should not grow with the body. The bytes per second that encodeLoop reports for it therefore say nothing about throughput, and a comment beside the benchmark says so. I leave out a decode counterpart, because "binary" returns the body unchanged and would only measure a similar fixed cost.

Units follow from this. In milliseconds the pass-through case would probably print as zero, so it is registered in nanoseconds. The two ASCII cases use microseconds, since the encode is likely a plain scan and the decode may be no more than a new reference; how much the decoder does for 7bit still has to be checked. The two Base64 text cases stay in milliseconds like their neighbours. The existing registrations keep their names and units, so any script that filters on them goes on working.

What should be pinned down is mostly in the checks themselves: each encode and decode case now proves a full round trip before it reports anything. They do not prove which transfer encoding was chosen, because they look only at the decoded octets. That choice belongs in the library's own tests. Here a wrong choice would show as a figure far from what the case is expected to cost, for example an ASCII encode that takes as long as a Base64 one.

@@ -1,5 +1,8 @@
-// Entity encoding and decoding of large bodies: a binary body (Base64 wins), and a mostly-text body with a
-// few 8-bit octets (quoted-printable wins), each beside a memcpy of the same octets for scale.
+// Entity encoding and decoding of large bodies, with a case for each outcome of mimeEncode: a binary body
+// (Base64 wins), a mostly-text body with a few 8-bit octets (quoted-printable wins, or Base64 when
+// quoted-printable is disabled), an ASCII body (kept as it is under "7bit") and a body passed through under
+// "binary". A memcpy of as many octets gives the scale. Before its timing, each case checks that its entity
+// decodes to the body.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,12 +57,44 @@
   return BufferRef(kxBufferCreateFromBytes(bytes.data(), static_cast<kxInt>(bytes.size())));
 }
 
-void encodeLoop(benchmark::State &state, const std::string &bytes) {
-  if (!kStarted) state.SkipWithError("module did not start");
+// Default options, with the MIME_FLAG_* bits of extraFlags set beside the default flags.
+OptionsRef optionsWith(kxInt extraFlags) {
   OptionsRef opt(mimeOptionsCreate());
+  if (extraFlags != 0) mimeOptionsSetFlags(opt.addr(), mimeOptionsFlags(opt.get()) | extraFlags);
+  return opt;
+}
+
+// Encodes body once, outside timing, and checks that the entity decodes to the same octets. If it does
+// not, the run is marked as failed and the result is null, so that no rate stands for a broken encoding.
+EntityRef checkedEntity(benchmark::State &state, MIME_OPTIONS *opt, KX_BUFFER *body) {
+  EntityRef entity(mimeEncode(opt, body, nullptr, nullptr));
+  KX_BUFFER *decoded = nullptr;
+  const bool ok = mimeDecode(entity.get(), opt, &decoded, nullptr, nullptr);
+  BufferRef held(decoded);
+  if (!ok || !held) {
+    state.SkipWithError("entity does not decode");
+    return EntityRef();
+  }
+  const kxInt length = kxBufferLength(body);
+  if (kxBufferLength(held.get()) != length ||
+      kxMemCompare(kxBufferBacking(held.get()), kxBufferBacking(body), length) != 0) {
+    state.SkipWithError("entity decodes to other octets");
+    return EntityRef();
+  }
+  return entity;
+}
+
+void encodeLoop(benchmark::State &state, const std::string &bytes, kxInt extraFlags = 0) {
+  if (!kStarted) {
+    state.SkipWithError("module did not start");
+    return;
+  }
+  OptionsRef opt = optionsWith(extraFlags);
   // The buffer is created once, so the timed loop holds only the encode and the release of the
   // entity.
   BufferRef body = bufferOf(bytes);
+  // The checked entity is released at once; the loop makes its own.
+  if (!checkedEntity(state, opt.get(), body.get())) return;
   for (auto _ : state) {
     EntityRef entity(mimeEncode(opt.get(), body.get(), nullptr, nullptr));
     benchmark::DoNotOptimize(entity.get());
@@ -67,11 +102,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void decodeLoop(benchmark::State &state, const std::string &bytes) {
-  if (!kStarted) state.SkipWithError("module did not start");
-  OptionsRef opt(mimeOptionsCreate());
+void decodeLoop(benchmark::State &state, const std::string &bytes, kxInt extraFlags = 0) {
+  if (!kStarted) {
+    state.SkipWithError("module did not start");
+    return;
+  }
+  OptionsRef opt = optionsWith(extraFlags);
   // Encoded once, outside timing; each iteration then decodes that same entity.
-  EntityRef entity(mimeEncode(opt.get(), bufferOf(bytes).get(), nullptr, nullptr));
+  EntityRef entity = checkedEntity(state, opt.get(), bufferOf(bytes).get());
+  if (!entity) return;
   for (auto _ : state) {
     // Reset to null before each call, so the Ref below never takes a pointer left over from an
     // earlier iteration.
@@ -109,6 +148,18 @@
   return body;
 }
 
+// The given text with each 8-bit octet replaced by a letter; length and line ends stay the same.
+std::string asciiBody(std::string body) {
+  for (char &c : body) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'e';
+  }
+  return body;
+}
+const std::string &ascii16MiB() {
+  static const std::string body = asciiBody(text16MiB());
+  return body;
+}
+
 void BM_EncodeBinary1MiB(benchmark::State &state) {
   encodeLoop(state, binary1MiB());
 }
@@ -129,6 +180,24 @@
 }
 void BM_DecodeText16MiB(benchmark::State &state) {
   decodeLoop(state, text16MiB());
+}
+// The same text with quoted-printable disabled, so Base64 is taken without a choice between the two.
+void BM_EncodeTextBase64_16MiB(benchmark::State &state) {
+  encodeLoop(state, text16MiB(), MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE);
+}
+void BM_DecodeTextBase64_16MiB(benchmark::State &state) {
+  decodeLoop(state, text16MiB(), MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE);
+}
+void BM_EncodeAscii16MiB(benchmark::State &state) {
+  encodeLoop(state, ascii16MiB());
+}
+void BM_DecodeAscii16MiB(benchmark::State &state) {
+  decodeLoop(state, ascii16MiB());
+}
+// The entity keeps the body itself, so this is the fixed cost of an entity; its bytes per second say
+// nothing about throughput.
+void BM_EncodePassThrough16MiB(benchmark::State &state) {
+  encodeLoop(state, binary16MiB(), MIME_FLAG_GENERATE_EIGHT_BIT_BODY);
 }
 void BM_Memcpy16MiB(benchmark::State &state) {
   // The copy's cost does not depend on the octets, so the binary body serves as the baseline.
@@ -142,6 +211,12 @@
 BENCHMARK(BM_DecodeBinary16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextBase64_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextBase64_16MiB)->Unit(benchmark::kMillisecond);
+// Finer units where the body is kept as it is: these times could round to zero milliseconds.
+BENCHMARK(BM_EncodeAscii16MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAscii16MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePassThrough16MiB)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
